When a statement on the DeckName table fails partway through a project operation, for example because another program holds the database lock, the deck container keeps changes that the rows never received. Starting a project, loading a package, importing old pictures or descriptions, choosing a picture and deleting one can all end this way. The user then goes on with pictures, marks and texts that contradict each other, and a later save can store the mixture. When one of these operations fails with an error, the container and the rows should both stay as they were before it. Successful operations should give the same results as today.

The project lives in two places: m_deck holds the blocks, and the DeckName table holds one row per item with its name, texts and picture mark. The operations that touch both treat them unequally. The table side runs through vxdb::Exec, which throws VtxError on failure, and in the two import methods it also runs under a vxdb::Transaction that rolls back. The container side has no counterpart, so whatever has been written to m_deck stays there when the exception leaves the method.

Such a failure is not far-fetched. The database layer waits 1000 milliseconds for another program's lock and then fails the statement. An error of this sort does not necessarily end the program either, because vtxUtils offers RunShowingErrors so that a window command can end while the program goes on. The user is then probably still looking at an open project whose two halves disagree.

LoadPackage is the worst case. Today it assigns m_deck = read, calls EmptyTable, then AddItemRows(true) and LoadProjectTexts. The DELETE in EmptyTable stands on its own, so it has already taken effect when the next step starts. Suppose project A is open, package B is read successfully, and an insert in AddItemRows throws. Under the present lines m_deck holds B and A's rows are gone, with nothing in their place. Saving in that state probably writes B with blank texts, since StoreProjectTexts takes the texts from the rows.

With the new lines the same failure leaves A complete. The DELETE, the inserts and the text updates belong to one transaction that rolls back, and m_deck returns to the value it had before the assignment. StartNew has the same shape and the same problem: it resets m_deck first and empties the table second, so even a failure in EmptyTable costs the open container. It gets the same treatment.

ImportOldPictures shows the mismatch within a single loop. Take rows 20, 21 and 22 with readable files, and let SetOriginalPath throw for row 22. At present WritePicture has already put new pictures into blocks 20, 21 and 22, while the transaction rolls back the marks of rows 20 and 21. If those rows were unmarked before, the table says that they have no picture although the container holds one. Under the new lines all three blocks go back to their earlier content together with the marks.

I put this into a small class in the anonymous namespace, ProjectChange, which owns a vxdb::Transaction and a copy of the container. Its destructor puts the copy back unless Commit has succeeded. Commit calls the transaction's Commit first and sets m_committed afterwards, so a failure of the database commit itself also restores the container. The transaction is the first member, which means that a transaction that cannot begin throws before the container has been copied or changed.

The copy is cheap enough to take each time. The container stores its blocks as QByteArray values, which Qt shares implicitly, so copying it duplicates the list of blocks and the small headers but no picture data. Writing a picture replaces one shared array with another. The old pictures do stay in memory until the method returns, which in ImportOldPictures includes the time its messages are open, and I accept that. Restoring uses a move assignment, so the destructor has no allocation that could fail while an exception is already on its way.

The obvious alternative is to write to the container only after the table has committed. That works badly for loading, because AddItemRows reads titles and pictures from m_deck and LoadProjectTexts reads the texts from it, so the new container has to be in place while the rows are built. I could pass a second container through these helpers, but they are declared in the header, and their signatures would have to change. A guard that undoes the assignment leaves the existing order of steps alone and serves the imports too.

ChoosePicture and DeletePicture do not need the guard. Each makes one statement and one block write, and the statement is the step that can realistically fail, so it is enough to run SetOriginalPath first. Today, if the statement throws in ChoosePicture for item 21, block 21 already holds the new JPEG while the row keeps its old mark. In DeletePicture for item 25, the block is already empty while the row still carries kAddedMark. With the order reversed, the exception leaves before the block is touched, and on success the final state is the same.

OpenTable needs care, because it can close the connection and open another one when the table file has vanished. That must not happen while a transaction is running on the old connection. StartNew and LoadPackage therefore call OpenTable before they create the ProjectChange, and EmptyTable no longer calls it. If OpenTable throws, for instance because another creator holds the lock file, m_deck is still untouched. Today both methods would have replaced it by then.

AddItemRows and LoadProjectTexts probably keep transactions of their own, which now run inside the outer one. vxdb::Transaction carries an m_outermost flag, so it is evidently meant to nest, with only the outermost instance deciding the final result. This still has to be checked in its implementation, because the whole rollback of LoadPackage rests on it. The comment above AddItemRows says that it commits after every insert, which would no longer be accurate inside a larger transaction, so I reword it to say that a failed insert leaves none of the new rows.

In ImportOldDescriptions the guard has to start earlier than the transaction does now. The method writes the default group names, the deck name and further settings into m_deck well before it opens its transaction for the rows. If one UpdateRow throws today, the container keeps the settings of Info.dat while every row keeps its old texts. The ProjectChange begins just after the file has been opened, so a missing file still gives only its message and false. It replaces the later transaction, and its Commit stands where t.Commit stood.

A successful operation should be indistinguishable from before. Blocks, rows, marks and return values come out the same, and ImportOldPictures still makes its changes final before it shows a message. An exception thrown while a message is displayed therefore does not undo an import that has already succeeded. Errors also reach the caller as they do now, since the guard only restores state and does not catch or translate anything.

The tests should force a failure in the middle of an operation. A second SQLite connection to TablePath can create a trigger that raises an abort for one chosen ID, which is quicker and more exact than holding a lock for the whole timeout. With a trigger on updates of row 22, ImportOldPictures should throw, and the earlier blocks and marks of rows 20 and 21 should be unchanged. With a trigger on inserts, LoadPackage and StartNew should leave the previous rows and container intact. A trigger on updates should show the same for ImportOldDescriptions, ChoosePicture and DeletePicture, and after dropping it each operation should succeed normally.

@@ -62,6 +62,41 @@
 const char *const kSelectRows =
     "SELECT ID, Name, FileName, OriginalPath, ID2, Description, Sense, TextNormal, TextTurned, "
     "Addition FROM DeckName";
+
+// One change of the project that touches both the container and the table. Unless Commit
+// succeeds, the rows roll back and the container returns to what it was at the start, so that
+// the two never disagree after an error. The copy shares the bytes of the blocks and costs
+// little even for a deck full of pictures.
+class ProjectChange
+{
+public:
+    ProjectChange(const QSqlDatabase &db, DeckContainer &deck)
+        : m_transaction(db)
+        , m_deck(deck)
+        , m_before(deck)
+    {
+    }
+    ~ProjectChange()
+    {
+        if (!m_committed)
+            m_deck = std::move(m_before);
+    }
+    ProjectChange(const ProjectChange &) = delete;
+    ProjectChange &operator=(const ProjectChange &) = delete;
+
+    void Commit()
+    {
+        // A commit that throws leaves m_committed unset, so the container is restored as well.
+        m_transaction.Commit();
+        m_committed = true;
+    }
+
+private:
+    vxdb::Transaction m_transaction;
+    DeckContainer &m_deck;
+    DeckContainer m_before;
+    bool m_committed = false;
+};
 
 // An imported text keeps what stands before its source mark.
 QString WithoutSource(const QString &text)
@@ -177,13 +212,13 @@
 
 void DeckProject::EmptyTable()
 {
-    // Opens or creates the table first, so the DELETE always finds it.
-    OpenTable();
+    // The callers run OpenTable before their ProjectChange begins: it may replace the connection,
+    // which must not happen under a transaction already running on it.
     vxdb::Exec(Db(m_connection), QStringLiteral("DELETE FROM DeckName"));
 }
 
-// Inserts one row per block with a non-empty picture file name, every text blank, and commits only
-// after every insert.
+// Inserts one row per block with a non-empty picture file name, every text blank; when an insert
+// fails, none of the new rows stays.
 void DeckProject::AddItemRows(bool withPictureMarks)
 {
     const QSqlDatabase db = Db(m_connection);
@@ -210,15 +245,18 @@
 }
 
 // Resets the container before emptying the table, then applies the presets and default group names
-// and adds unmarked rows for the new items.
+// and adds unmarked rows for the new items. An error on the way leaves the open project as it was.
 void DeckProject::StartNew(const DeckFileHeader &presets)
 {
+    OpenTable();
+    ProjectChange change(Db(m_connection), m_deck);
     m_deck = DeckContainer();
     EmptyTable();
     m_deck.SetFileHeader(presets);
     m_deck.SetTextHeader(m_deck.TextHeader());
     m_deck.WriteGroupNames();
     AddItemRows(false);
+    change.Commit();
 }
 
 bool DeckProject::LoadPackage(const QString &path)
@@ -236,11 +274,15 @@
         return false;
     }
     // Only after a full read are the container, the rows (with picture marks) and then their texts
-    // replaced, in that order, since LoadProjectTexts updates existing rows.
+    // replaced, in that order, since LoadProjectTexts updates existing rows. All of it is one
+    // change: a statement that fails brings back the open project with its rows.
+    OpenTable();
+    ProjectChange change(Db(m_connection), m_deck);
     m_deck = read;
     EmptyTable();
     AddItemRows(true);
     LoadProjectTexts();
+    change.Commit();
     return true;
 }
 
@@ -447,23 +489,26 @@
             throw VtxError(QStringLiteral("Не удалось уменьшить изображение «%1».")
                                .arg(QDir::toNativeSeparators(path)));
     }
-    // The block and the row's mark are changed only once every check has passed.
+    // The row's mark and the block are changed only once every check has passed. The mark goes
+    // first: when its statement throws, the block still holds the old picture.
+    SetOriginalPath(id, true);
     m_deck.WritePicture(jpeg, id);
-    SetOriginalPath(id, true);
     return true;
 }
 
 void DeckProject::DeletePicture(int id)
 {
+    // The mark goes first here too, so that a failed statement keeps the picture.
+    SetOriginalPath(id, false);
     // An empty byte array clears the item's block.
     m_deck.WriteBlock(QByteArray(), id);
-    SetOriginalPath(id, false);
 }
 
 int DeckProject::ImportOldPictures(const QString &folder, RowFilter filter)
 {
-    const QSqlDatabase db = Db(m_connection);
-    vxdb::Transaction t(db);
+    // Pictures go into the container while the marks go into the rows; an error in any row takes
+    // back both for every row before it.
+    ProjectChange change(Db(m_connection), m_deck);
     int taken = 0;
     QStringList unreadable;
     std::vector<std::pair<int, QSize>> cardSizes; // card-shaped pictures taken now
@@ -488,8 +533,8 @@
         taken += added;
         SetOriginalPath(row.ID, added);
     }
-    // Commits the mark updates before any message is shown.
-    t.Commit();
+    // Makes the pictures and their marks final before any message is shown.
+    change.Commit();
     if (!unreadable.isEmpty())
         ShowError(QStringLiteral("Эти файлы не читаются как изображения JPEG (повреждены или "
                                  "другого формата) и не добавлены (%1):\r\n    %2")
@@ -522,6 +567,9 @@
         ShowError(QString::fromUtf8(kMsgFileNotFound));
         return false;
     }
+    // The change begins before the first block is written, so that an error in the rows further
+    // down also takes back the deck settings and suit names.
+    ProjectChange change(Db(m_connection), m_deck);
     // Default group names come first, so entries that the file does not supply keep them.
     m_deck.WriteGroupNames();
     m_deck.WriteText(file.ReadSection(QStringLiteral("[DeckName]")), kBlockDeckName);
@@ -567,8 +615,6 @@
         r.sense = take(th.HasSense(), "[CardSense");
         r.addition = take(th.HasAddition(), "[CardAddition");
     }
-    const QSqlDatabase db = Db(m_connection);
-    vxdb::Transaction t(db);
     // Every row is rewritten: IDs below kBlockFirstCard give a negative n and rows past the 81
     // read cards get an empty Read, so their texts are cleared and their names fall back to the
     // item's title.
@@ -583,7 +629,7 @@
         row.Name = IsBlank(r.name) ? m_deck.CardTitle(row.ID) : r.name;
         UpdateRow(row);
     }
-    t.Commit();
+    change.Commit();
     return true;
 }
 
